Host names copied from a URL often carry an IPv6 address in square brackets, such as "[::1]" or "[fe80::1%25eth0]". Today the brackets are not recognised, so the text goes to the resolver as if it were a host name and the lookup fails, although the address is perfectly usable.

Resolution should accept a bracketed IPv6 address, with or without a zone, and with the zone separator written as "%" or as the URL escape "%25". Such a text must not cause a name query. When only IPv4 is asked for, it should fail with EAI_NONAME. Unbracketed hosts must resolve as they do now.

GetAddrInfo decides between a literal and a name by handing the host text to inet_pton for AF_INET6. That function knows only the bare address syntax, so "::1" succeeds and "[::1]" does not, because a square bracket is no part of it. Everything that inet_pton refuses falls through to LookUp, which asks the system resolver for a host of that name.

The bracketed form is the standard way of writing an IPv6 address in a URL, where the brackets keep the colons of the address apart from the colon before the port. Someone who copies the host part of a URL into a connection setting therefore supplies a correct address in a form that the resolution code misses. The failure that follows looks like an unknown host, which points the user in the wrong direction.

Take "[::1]" with hints.Family 0. Under the present lines inet_pton refuses it, LookUp receives the brackets as part of a name, and then the IPv4 half starts, where the text is no dotted address either and goes to the resolver again. The result is the IPv4 error, since that one replaces the IPv6 one. Under the new lines name becomes "::1", inet_pton accepts it, and the record holds the loopback address with family AF_INET6.

The zone is the second half of the need. A link-local address is of little use without one, and a URL has to escape the percent sign, so "fe80::1%eth0" becomes "[fe80::1%25eth0]". In that text the part before the percent sign is "fe80::1", which inet_pton accepts. The two characters "25" are then dropped, which leaves "fe80::1%eth0". inet_pton still refuses this because of the zone, so it goes to LookUp, and the resolver turns the interface name into a scope number. People also write the plain percent sign inside brackets, so "[fe80::1%eth0]" gives the same text.

I could translate the zone here with if_nametoindex and fill in the scope number myself. That would repeat rules that the resolver already has, such as when a number may stand in place of an interface name, and the two sets of rules could drift apart. An unbracketed address with a zone already takes the LookUp path, so both spellings should end in the same place. The helper therefore checks only the address part and leaves the zone to the resolver.

What does have to differ is what the resolver may do with the text. Once the brackets and the address part have been recognised, the text is certainly not a host name, and a name query for a misspelt zone would only cost time. For that reason LookUp takes resolver flags, and the bracketed case passes AI_NUMERICHOST. The parameter comes last and defaults to 0, so a call that does not mention it sends the same hints as before.

Another place for this would be the setter that stores the host. Stripping the brackets there would change what a caller reads back from the transport, and it would miss every text that reaches ResolveHost or GetAddrInfo by another route. Loosening IsIPv6Text would be worse, because its answer for "[::1]" is a deliberate refusal that its comment documents, and the program's tests check that function over a table of cases. Doing the work in GetAddrInfo, on a local copy of host, leaves both of those alone.

The recognition is strict on purpose. The text must start with "[" and end with "]", and the part up to the first percent sign must be a valid IPv6 address. "[localhost]" and "[127.0.0.1]" do not qualify, so they keep their brackets and go the way they go today. An address with an IPv4 tail, such as "[::ffff:10.0.0.1]", does qualify, because inet_pton accepts that notation. This is also why I do not use IsIPv6Text for the check: it refuses the dot, and it lets "zz:1" through.

There is one ambiguity in "%25". In "[fe80::1%25]" nothing follows the two digits, so reading them as an escape would leave an empty zone, and I keep the text as zone 25. When more characters follow, the escaped reading wins, so "%251" inside brackets means zone 1. A caller who means interface number 251 can write "%25251" or leave out the brackets, since unbracketed texts are not unescaped at all.

The IPv4 half needs a decision as well. A bracketed IPv6 literal can never have an IPv4 answer, and running that half would replace a meaningful IPv6 error with a meaningless one. So it is passed over when bracketed is true. With AF_INET asked for, neither half runs and error keeps its initial EAI_NONAME, which describes the situation well enough. I know that the proxy transport resolves its host with ivIPv4, so a bracketed literal still fails there, as it should, only without a name query.

Three comments have to follow the behaviour. The one above GetAddrInfo must explain the missing IPv4 attempt. The one in ResolveHost says that family 0 makes GetAddrInfo run through both halves, which stops being true for a bracketed literal. The one above IsIPv6Text stays correct, but a reader could now conclude from it that brackets are refused everywhere, so it should say that resolution does accept them.

A test should pin down that "[::1]" gives an AF_INET6 record for ivIPv6 and for ivIPBoth, with the same address as "::1", and that it answers EAI_NONAME with a null record for ivIPv4. A zone is harder to test because interface names differ between machines, but a numeric one such as "[fe80::1%251]" should give the same scope number as "fe80::1%1". An address with an invented interface name should fail for ivIPBoth and leave the record null. The existing IsIPv6Text cases should pass untouched.

@@ -55,8 +55,11 @@
 
 // The first address of family for host from the system resolver; 0 or the
 // resolver's error (the system error number when the resolver reports one).
-int LookUp(const std::string& host, int family, TSockAddr& out) {
+// flags are the resolver's AI_ flags: AI_NUMERICHOST keeps it from asking a
+// name server when host can only be an address.
+int LookUp(const std::string& host, int family, TSockAddr& out, int flags = 0) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
@@ -81,6 +84,26 @@
   return result;
 }
 
+// Turns an IPv6 address in the bracketed form of URLs into its bare form: "[::1]" becomes "::1",
+// and "[fe80::1%25eth0]" as well as "[fe80::1%eth0]" becomes "fe80::1%eth0". Answers false and
+// leaves text as it is when it is anything else, such as "[localhost]" or "[127.0.0.1]".
+bool UnwrapIPv6Literal(std::string& text) {
+  // "[::]" is the shortest one.
+  if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
+  std::string inner = text.substr(1, text.size() - 2);
+  const std::size_t zone = inner.find('%');
+  // Only the address part is checked here. Whether the zone exists depends on the interfaces of
+  // this machine, which is left to the resolver.
+  in6_addr literal{};
+  if (inet_pton(AF_INET6, inner.substr(0, zone).c_str(), &literal) != 1) return false;
+  // A URL escapes the percent sign as "%25". With nothing behind it, the 25 is the zone itself.
+  if (zone != std::string::npos && inner.compare(zone, 3, "%25") == 0 && inner.size() > zone + 3) {
+    inner.erase(zone + 1, 2);
+  }
+  text = inner;
+  return true;
+}
+
 std::unique_ptr<TAddrRecord> MakeRecord(const TAddrHints& hints, const TSockAddr& address) {
   auto record = std::make_unique<TAddrRecord>();
   record->Family = address.Family();
@@ -96,20 +119,27 @@
 // literal address is taken as it stands and other texts go to the resolver. When both families
 // fail, the IPv4 error replaces the IPv6 one. record is emptied first, so it stays null on
 // failure.
+// An IPv6 address may also come in brackets, as URLs write it. It has no IPv4 counterpart, so the
+// IPv4 half is passed over for it: an IPv6 error stands, and a caller who asked for IPv4 only gets
+// EAI_NONAME.
 int GetAddrInfo(const std::string& host, const TAddrHints& hints, std::unique_ptr<TAddrRecord>& record) {
   record.reset();
   int error = EAI_NONAME;
+  std::string name = host;
+  const bool bracketed = UnwrapIPv6Literal(name);
   if (hints.Family != AF_INET) {
     TSockAddr address;
     in6_addr literal{};
-    if (inet_pton(AF_INET6, host.c_str(), &literal) == 1) {
+    if (inet_pton(AF_INET6, name.c_str(), &literal) == 1) {
       auto* a6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
       a6->sin6_family = AF_INET6;
       a6->sin6_addr = literal;
       address.Length = sizeof(sockaddr_in6);
       error = 0;
     } else {
-      error = LookUp(host, AF_INET6, address);
+      // A bracketed text gets here only with a zone, which inet_pton does not take. It is still an
+      // address, so no name query may be made for it.
+      error = LookUp(name, AF_INET6, address, bracketed ? AI_NUMERICHOST : 0);
     }
     if (error == 0) {
       auto* a6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
@@ -118,7 +148,7 @@
       return 0;
     }
   }
-  if (hints.Family != AF_INET6) {
+  if (hints.Family != AF_INET6 && !bracketed) {
     TSockAddr address;
     const std::int64_t ip = ParseIPv4Address(host);
     if (ip != -1) {
@@ -142,7 +172,8 @@
 
 int ResolveHost(const std::string& host, TIPVersion ipVersion, std::unique_ptr<TAddrRecord>& record) {
   TAddrHints hints;
-  // Family 0 makes GetAddrInfo run through both of its halves.
+  // Family 0 lets GetAddrInfo run through both of its halves; a bracketed IPv6 address uses the
+  // IPv6 half alone.
   hints.Family = ipVersion == ivIPv4 ? AF_INET : ipVersion == ivIPv6 ? AF_INET6 : 0;
   hints.SockType = SOCK_STREAM;
   hints.Protocol = IPPROTO_TCP;
@@ -249,7 +280,8 @@
 }
 
 // A character check, not a parser: "fe80::1%eth0" passes, "[::1]" fails on its brackets, and
-// "zz:1" passes although it is no address.
+// "zz:1" passes although it is no address. GetAddrInfo does resolve "[::1]", so a false answer
+// here does not mean that the text is a host name.
 bool IsIPv6Text(const std::string& text) {
   bool colon = false;
   for (unsigned char ch : text) {
